The charset tests check conversion from Windows-1250 to the printer's character set, but they never call `FromPrinterCharset`, which turns a printer's replies into text we can show. A mistake there would garble Polish letters on screen while the tests still passed. Please cover the reply direction for all four printer character sets: every Polish letter must come back right, other bytes must pass unchanged, and no byte may be converted twice. Also check that the letters of a reply read correctly as UTF-8 and return to the same printer bytes.

`core/charset.h` declares two functions at the printer boundary: `ToPrinterCharset` for text going out and `FromPrinterCharset` for replies coming back. Only the first has tests here. The nearest thing to a check of the way back is the `ConvertLetters` call that takes `k852` from `Cp852` to `Windows1250`. That call names its rows directly, so it says nothing about whether `FromPrinterCharset` picks the right row for a given `PrinterCharset`, or passes the two rows in the right order.

Swapped rows are the most plausible mistake, because the two functions are mirror images. Take the byte 0xA5 from a printer set to `IbmLatin2`. In code page 852 it is "ą", so the right result is 0xB9. If the rows were swapped, 0xA5 would be read as the Windows-1250 "Ą" and come out as 0xA4. Under the present tests that goes unnoticed. With the new cases, `FromPrinterCharset("\xA5\xA4", PrinterCharset::IbmLatin2)` has to equal "\xB9\xA5", so the mistake fails at once.

The letter strings already exist as `kWin`, `kMaz`, `k852` and `kIso`, all in the same column order. What is missing is the link between each string and its `PrinterCharset` value. I put that in a small table, `kSets`, because two new tests need the same four pairs and writing them out twice invites a mismatch. The table holds references to strings defined above it in the same file, so they are initialised before any test reads them. Each looped check also prints the numeric value of the set, since a bare byte mismatch inside a loop would not say which set failed.

All 18 letters matter for each set, not just a sample. `kIso` and `kWin` share most of their bytes and differ only for ą, ś, ź and their capitals. A test that tried "ł" alone would see 0xB3 on both sides and pass even if `IsoLatin2` were treated as `Windows`. Comparing the whole of `kIso` with `kWin` catches that, because 0xB1 must become 0xB9. The `Windows` entry checks that the letters stay as they are.

Bytes that are not Polish letters need their own case, as does double conversion. In code page 852, 0xA4 is "Ą" and must become 0xA5, yet 0xA5 is itself "ą" in that code page. A second lookup on the result would turn it into 0xB9, so the pair "\xA5\xA4" shows that each byte is looked up once. For Mazovia I use the same plain text with "\r", 0x80 and 0xFF that the outgoing test uses. Neither of those high bytes occurs in `kMaz`, so the string must come back unchanged, while 0x86 alone must become 0xB9.

The header says that replies are converted for showing, so I also want one test that goes through UTF-8. For each set it decodes the printer's letters to Windows-1250 and then to UTF-8, compares the result with the expected letters, and converts that text back to the printer's bytes. It also reads a mixed reply: "\x88\xA5ka 12;" in code page 852 must show as "łąka 12;". The expected UTF-8 letters are a local string in `PolishLettersBothWays`, so I move them next to the other letter constants as `kUtf8`. Both checks in that test keep the same values.

I keep the full round trip to the 18 letters on purpose. It cannot hold for every byte. In code page 852, 0xB9 is not one of the letters, so it passes through unchanged on the way in, but on the way out it is the Windows-1250 "ą" and becomes 0xA5. A 256-byte loop like the one for `Cp1250ToUtf8` would therefore demand something the conversion does not promise. Only tests change here, and the new expectations follow from the rule documented for `ConvertLetters`, which `FromPrinterCharset` probably uses.

@@ -13,6 +13,19 @@
 const std::string kMaz = "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
 const std::string k852 = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
 const std::string kIso = "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF";
+// The same letters in UTF-8.
+const std::string kUtf8 = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// Each printer character set with its own bytes for the letters.
+const struct {
+    PrinterCharset set;
+    const std::string& letters;
+} kSets[] = {
+    {PrinterCharset::Windows, kWin},
+    {PrinterCharset::IbmLatin2, k852},
+    {PrinterCharset::IsoLatin2, kIso},
+    {PrinterCharset::Mazovia, kMaz},
+};
 
 TEST(ToPrinterCharset, EachSetConvertsAllLetters) {
     EXPECT_EQ(fp::ToPrinterCharset(kWin, PrinterCharset::Windows), kWin);
@@ -29,6 +42,19 @@
     EXPECT_EQ(fp::ToPrinterCharset("\xB9", PrinterCharset::Mazovia), "\x86");
 }
 
+TEST(FromPrinterCharset, EachSetConvertsAllLettersBack) {
+    for (const auto& s : kSets)
+        EXPECT_EQ(fp::FromPrinterCharset(s.letters, s.set), kWin) << static_cast<int>(s.set);
+}
+
+TEST(FromPrinterCharset, OtherBytesPassAndNoByteIsConvertedTwice) {
+    // 0xA4 is "Ą" in code page 852 and becomes 0xA5, which is "ą" there: still one lookup per byte.
+    EXPECT_EQ(fp::FromPrinterCharset("\xA5\xA4", PrinterCharset::IbmLatin2), "\xB9\xA5");
+    EXPECT_EQ(fp::FromPrinterCharset("Zazolc 1;2$h\r\x80\xFF", PrinterCharset::Mazovia),
+              "Zazolc 1;2$h\r\x80\xFF");
+    EXPECT_EQ(fp::FromPrinterCharset("\x86", PrinterCharset::Mazovia), "\xB9");
+}
+
 TEST(ConvertLetters, MazoviaToPrinterRows) {
     EXPECT_EQ(fp::ConvertLetters(kMaz, fp::CodePageRow::Mazovia, fp::CodePageRow::Cp852), k852);
     EXPECT_EQ(fp::ConvertLetters(kMaz, fp::CodePageRow::Mazovia, fp::CodePageRow::Iso8859_2), kIso);
@@ -36,9 +62,8 @@
 }
 
 TEST(Cp1250, PolishLettersBothWays) {
-    const std::string utf8 = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
-    EXPECT_EQ(fp::Cp1250ToUtf8(kWin), utf8);
-    EXPECT_EQ(fp::Utf8ToCp1250(utf8), kWin);
+    EXPECT_EQ(fp::Cp1250ToUtf8(kWin), kUtf8);
+    EXPECT_EQ(fp::Utf8ToCp1250(kUtf8), kWin);
 }
 
 TEST(Cp1250, EveryByteRoundTrips) {
@@ -61,4 +86,15 @@
     for (const auto& c : cases) EXPECT_EQ(fp::Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
 }
 
+TEST(PrinterReply, LettersShowAsUtf8AndReturnToTheSameBytes) {
+    for (const auto& s : kSets) {
+        const std::string shown = fp::Cp1250ToUtf8(fp::FromPrinterCharset(s.letters, s.set));
+        EXPECT_EQ(shown, kUtf8) << static_cast<int>(s.set);
+        EXPECT_EQ(fp::ToPrinterCharset(fp::Utf8ToCp1250(shown), s.set), s.letters)
+            << static_cast<int>(s.set);
+    }
+    EXPECT_EQ(fp::Cp1250ToUtf8(fp::FromPrinterCharset("\x88\xA5ka 12;", PrinterCharset::IbmLatin2)),
+              "łąka 12;");
+}
+
 }  // namespace
